The layout fuzz target ignores the rectangles a page draws and only checks that its lines have finite coordinates. A wrong or missing outline, or a preview envelope that ends up on paper, passes unnoticed. The target should fail unless layout 0 draws its template, layouts 1 to 4 draw their envelope rectangle once in the preview and not for the printer, and other layout numbers draw no outline.

The measuring surface remembers texts, but it forgets the outline. `drawRectangle` has an empty body with unnamed parameters, so neither the coordinates nor the colour of a rectangle reach any check. `drawLine` aborts on a coordinate sum that is not finite and otherwise leaves no trace. After `DrawLayout` returns, there is nothing from which the target could tell whether an outline was drawn at all.

That matters because the outline is the part of the page that depends on `forPrinter`. The header of the layout code promises the template of layout 0 always, and the envelope rectangle of layouts 1 to 4 only when the page is not for the printer. Take `printMode` 2 with `forPrinter` true. If `DrawLayout` drew the envelope rectangle there by mistake, the present surface would swallow the call and the run would go on to the text checks. With the new lines `drawsEnvelope` is false, so the coloured rectangle reaches the `std::abort()` in the loop. With `printMode` 2 and `forPrinter` false, exactly one rectangle equal to `envelopeOutline(2)` in `EnvelopeOutlineColour` is required, so a missing or doubled one also aborts.

I record rectangles with their colour and count lines, then judge them after the call, as the target already does with texts. Checking inside `drawRectangle` would need the surface to know the layout number and the destination, and it could not notice a rectangle that never arrives. I take the expected rectangle from `envelopeOutline` instead of copying millimetres into the target, so a deliberate change of geometry needs no second change here. The cost is that a wrong number inside that function goes unseen; exact coordinates belong in an ordinary unit test. What I can pin independently is which numbers have an envelope, namely 1 up to but not including `LayoutCount`.

For the template I ask for less. Layout 0 must draw at least one rectangle without a colour and at least one line, and the other numbers must draw neither. I avoid an exact count of strokes because that would tie the target to how the flaps are drawn rather than to whether the template appears. Numbers such as 200 have no envelope and are not 0, so a stray line or rectangle of any colour aborts for them. The two flags are never both true, because layout 0 has no envelope.

Rectangles also get the finiteness check that lines have. For the envelope, the equality test would already reject a NaN, but the template's rectangles are compared with nothing, so the check is useful there. No input byte changes its meaning, so existing corpus entries still describe the same pages. The comment at the top lists what the target guarantees, so it should mention the outline as well.

@@ -1,7 +1,7 @@
 // The page geometry on any layout number, line choice, texts and font
 // metrics: nothing overflows or crashes, every addressee line is centred on
-// one axis that leaves room for the widest line, and the sender block always
-// takes its six places.
+// one axis that leaves room for the widest line, the sender block always takes
+// its six places, and the outline is the one that the layout calls for.
 #include "printing/page_layout.h"
 
 #include <cmath>
@@ -45,8 +45,22 @@
     {
         if (!std::isfinite(x1 + y1 + x2 + y2))
             std::abort();
+        ++lineCount;
     }
-    void drawRectangle(const MillimetreRect &, std::optional<RgbColour>) override {}
+    void drawRectangle(const MillimetreRect &rect, std::optional<RgbColour> colour) override
+    {
+        if (!std::isfinite(rect.left + rect.top + rect.right + rect.bottom))
+            std::abort();
+        boxes.push_back({rect, colour});
+    }
+
+    struct Box
+    {
+        MillimetreRect rect;
+        std::optional<RgbColour> colour; // none: the foreground colour
+    };
+    std::vector<Box> boxes;
+    int lineCount = 0;
 };
 
 } // namespace
@@ -78,6 +92,29 @@
 
     DrawLayout(surface, forPrinter, print, language);
 
+    // Layout 0 draws its template in the foreground colour, layouts 1 to 4
+    // their envelope rectangle once and in the preview only, any other number
+    // no outline.
+    const std::optional<MillimetreRect> envelope = envelopeOutline(print.printMode);
+    if (envelope.has_value() != (print.printMode >= 1 && print.printMode < LayoutCount))
+        std::abort();
+    const bool drawsTemplate = print.printMode == 0;
+    const bool drawsEnvelope = envelope.has_value() && !forPrinter;
+    int templateBoxes = 0;
+    int envelopeBoxes = 0;
+    for (const auto &box : surface.boxes) {
+        if (!box.colour)
+            ++templateBoxes;
+        else if (drawsEnvelope && *box.colour == EnvelopeOutlineColour && box.rect == *envelope)
+            ++envelopeBoxes;
+        else
+            std::abort();
+    }
+    if (envelopeBoxes != int(drawsEnvelope))
+        std::abort();
+    if ((templateBoxes > 0) != drawsTemplate || (surface.lineCount > 0) != drawsTemplate)
+        std::abort();
+
     int addressee = 0;
     for (bool on : print.addresseePrint)
         addressee += on;
